The ccert-db refusal tests start the program twice for the same command line. The missing-database test runs the same `read` twice, just to check two different paths afterwards. The test of the command refusals runs `add` on the unstored certificate once in its table and once more for the prompt and the empty standard output. Starting the program is the main cost of these tests, so the repeats slow them down for nothing. Each of these two command lines should run once in its test, and that single run should carry all the checks made today.

The time in these tests goes into starting the program. Each entry of a refusal table is one process, and the checks on its result are a few string searches and a file lookup. Trimming the string handling would therefore gain next to nothing. The useful saving is a process that does not have to start, so I look for command lines that run more than once without learning anything that a single run could not show.

There are two. In `AMissingDatabaseIsRefusedAndNotMade` the `read` of `kUid` with `-o` on `out.ccert` stands twice in the table, with the same arguments, exit code and message. The entries differ only in `not_made`: the first names the `db` folder and the second names `out.ccert`. The cause is that `not_made` is a single string, so a second path costs a second entry, and with it a second process.

The other is `add` on `unstored`. The table expects exit 1 and a line with "No mail user name was given: the input ended", with `ours` false. At the end of the test the same arguments are put together again under the same `environment` and run once more. That second run looks for the "Enter your " prompt, looks for the same error line again, and checks that standard output is empty. The table entry cannot express the prompt or the standard output, which is why the extra run exists.

Both repeats come from the same limit: a case can state only what the fixed members of `refusal` describe. I give `refusal` one more member, `also`, a `std::function` that takes the `run_result` of the case. `expect_refusals` calls it after the `not_made` check, with the result it already holds. The member comes last and has a default, so the existing entries, which are initialised by position, keep their meaning and do not have to mention it.

I consider two other shapes. Turning `not_made` into a list of paths would solve the first repeat but not the second, and entries that pass a plain string there would have to be rewritten. Having `expect_refusals` return the results would solve both, but the test would then pick a result by its position in the table, and inserting a case above it would silently shift that position. A callable inside the entry stays next to the arguments it belongs to.

Take the missing database first. Under the present lines the table starts three processes: `list`, then `read` checked against `db`, then the identical `read` checked against `out.ccert`. Under the new lines it starts two. The single `read` keeps `db` in `not_made`, and its `also` checks that `out.ccert` does not exist. The path gets a local name, `out`, because the entry now uses it both as an argument and in the check.

For `add` with `unstored`, the present lines start one process from the table and one from the end of the test. Under the new lines only the table's process remains. Its `also` checks for a line that starts with "Enter your " and holds "email user name", and then that `r.out` is empty. The error line needs no second check there: with `ours` false the table already looks for a line that starts with "Error: " and holds the same text, which is exactly what the separate run asks of `has_line`.

No check is weaker for this. The prompt, the error line and the empty standard output are all tested on one result, which is as strict as before, because they already had to hold together in the separate run. The `out.ccert` check comes right after the only `read`, so a file made by that run would still be found. What goes away is only a second look at a run with identical inputs.

An entry without `also` holds an empty `std::function`, and calling that would throw, so `expect_refusals` tests it first. The callables use only `EXPECT` macros, so a failure in one is recorded and the loop goes on to the next case. The one for the missing database captures `out` by reference, which is safe because the call happens inside `expect_refusals` while the test body is still active. The one for `add` captures nothing.

Two comments have to follow the code. The one above the missing-database table says that a third case runs `read` again, which is no longer so, and the description of `refusal` should mention the extra checks. The remark that the prompt carries no prefix of ours moves to the `add` entry, where the check now stands. No new test is needed, since these are the tests. What they have to pin down is the same set of facts as today: no `db` folder, no `out.ccert`, the prompt and the error on standard error, and nothing on standard output.

@@ -56,7 +56,8 @@
 // One bad input: the arguments after the command's settings, the exit code,
 // a text of the refusal line, a path that must not exist afterwards, and
 // whether the line is the program's ("velmar COMMAND: ...") or one of the
-// library's own messages ("Error: ...").
+// library's own messages ("Error: ..."); and, where a case needs more, checks
+// of its own on the same run.
 struct refusal {
   // Only what follows the prefix given to expect_refusals (the command word and any settings), so
   // one case list serves whatever prefix a test passes.
@@ -70,6 +71,10 @@
   // Cases set it for messages the library prints itself, such as the mail user name prompt that
   // ends.
   bool ours = true;
+  // Further checks of this case, given the result of its one run: a second path that must not
+  // exist, or what standard output holds. Starting the program is the cost of a case, so such a
+  // check belongs here and not in another run of the same arguments. Empty when there are none.
+  std::function<void(const run_result&)> also = nullptr;
 };
 
 // SetUp gives every test a fresh PEM signing key in its temporary folder. expect_refusals runs the
@@ -119,6 +124,8 @@
       if (!c.not_made.empty()) {
         EXPECT_FALSE(std::filesystem::exists(c.not_made)) << c.not_made;
       }
+      // The case's own checks look at the run just made; nothing is started again for them.
+      if (c.also) c.also(r);
     }
   }
   std::string pem;
@@ -455,13 +462,14 @@
 
 TEST_F(VelmarCcertDbCli, AMissingDatabaseIsRefusedAndNotMade) {
   const std::string missing = "the certificate database \"" + database + "\" does not exist";
-  // list and read each refuse with exit 1 and leave no db folder. The third case runs read again
-  // to show that it does not make its output file either.
+  const std::string out = temp_dir() + "out.ccert";
+  // list and read each refuse with exit 1 and leave no db folder. The same run of read also shows
+  // that it does not make its output file either.
   expect_refusals("ccert-db", settings,
                   {
                       {{"list"}, 1, missing, temp_dir() + "db"},
-                      {{"read", kUid, "-o", temp_dir() + "out.ccert"}, 1, missing, temp_dir() + "db"},
-                      {{"read", kUid, "-o", temp_dir() + "out.ccert"}, 1, missing, temp_dir() + "out.ccert"},
+                      {{"read", kUid, "-o", out}, 1, missing, temp_dir() + "db", true,
+                       [&](const run_result&) { EXPECT_FALSE(std::filesystem::exists(out)) << out; }},
                   });
 }
 
@@ -534,8 +542,16 @@
            "has 8 bytes, but a compact certificate has 536 to 4095"},
           {{"add", file_of("eng.cert", Bytes(8, 0))}, 2, "must end in .ccert"},
           {{"add", rma}, 1, "The certificate flag is 0x00000001, which is not an engineering ccert"},
-          // standard input ends at the prompt
-          {{"add", unstored}, 1, "No mail user name was given: the input ended", "", false},
+          // standard input ends at the prompt; the lines that the library
+          // prints carry no prefix of ours
+          {{"add", unstored}, 1, "No mail user name was given: the input ended", "", false,
+           [](const run_result& r) {
+             // The prompt is split into prefix and part, because has_line needs the line to start
+             // with "Enter your ".
+             EXPECT_TRUE(has_line(r.err, "Enter your ", "email user name")) << r.err;
+             // The prompt and the error both go to standard error; nothing reaches standard output.
+             EXPECT_EQ(r.out, "");
+           }},
           {{"read", "0102"}, 2, "\"0102\" is not a UID of 16 hexadecimal digits"},
           {{"read", kUid, "-o", temp_dir() + "out.ccert"}, 1, "Cert not found", "", false},
           // A read that would write nowhere is not a silent success.
@@ -560,22 +576,6 @@
   // The bytes read back equal the stored certificate, so the hex text in the table turns back into
   // the same file.
   EXPECT_EQ(slurp(output), stored);
-
-  // The lines above that the library printed carry no prefix of ours; the
-  // prompt goes to standard error, standard output stays empty.
-  const run_result r = run(
-      [&] {
-        std::vector<std::string> args = settings;
-        args.insert(args.end(), {"add", unstored});
-        return args;
-      }(),
-      environment);
-  // The prompt is split into prefix and part, because has_line needs the line to start with "Enter
-  // your ".
-  EXPECT_TRUE(has_line(r.err, "Enter your ", "email user name")) << r.err;
-  EXPECT_TRUE(has_line(r.err, "Error: ", "No mail user name was given: the input ended")) << r.err;
-  // The prompt and the error both go to standard error; nothing reaches standard output.
-  EXPECT_EQ(r.out, "");
 }
 
 // "-o -" is standard output, with the data alone on it, or a usage error
